RegroupDay spreads its record of the day over parallel containers that have to be read together. The fair and draft cells sit in two flat vectors, which the restore and room-copy loops walk with a hand-kept index. The hour count expected of a lesson is split between `before` and `dropped` and put together only at the final check. This makes the rollback path harder to verify than it should be. Simplify this bookkeeping so that each saved cell and each expected count can be read in one place. Results, restored cells and kept rooms must stay exactly as they are.

RegroupDay has to remember two things about the day before it replans it: the cells, so that a failed attempt can be undone, and each lesson's hour count, so that it can tell whether the attempt failed. Both are stored correctly today, but each is split over containers that mean something only in combination. I want to remove that split without changing what the function does.

The cells go into `fair` and `draft`, two flat vectors filled in klass-then-hour order. A cell's klass and hour are not stored; they are implied by its position, k * L + h - 1. That is why both branches after the check repeat the same nested loops over k and h with a separate `i` advanced in the inner loop header. If one of those loops ever changed its order or its bounds, it would silently pair cells with the wrong hours, and only a comment guards against that.

The counts have a similar problem. `before` holds the hours each lesson has on the day, and `dropped` is a second table of the same shape that says whether to ignore that number. Neither has its values read anywhere except the final check, where a conditional expression turns the pair into the value that is really needed. Allocating `dropped` also takes its own loop, which sizes it from `before`.

For the counts I keep a single table, `want`, which starts as the current count of every lesson. When the clear branch takes a linked lesson off the day, it writes 0 into that lesson's entry right beside the SetLessonDayCount call that fixes it at zero hours. This is safe because the old count of a dropped lesson is never used again: the conditional discards it. Writing 0 twice is also harmless if two lessons of the group reach the same linked set, just as setting the flag to true twice is harmless now.

For the cells I use one vector of a small local struct that holds the klass, the hour, the fair cell and the draft cell. The restore and the room copy then become plain range loops, and the position arithmetic disappears along with the comment that explains it. I considered keeping the flat vectors and computing the index in a helper, but the two vectors would still have to stay in step. I also considered one shared loop that tests `ok` for every cell. That would save a loop header, but it would mix a rollback with a room copy, and those are easier to read apart.

A first example shows the cells. With L equal to 8, the fair cell of klass 2 at hour 3 is stored today at position 2 * 8 + 3 - 1, which is 18, and the restore loop reaches it only because its own `i` is also 18 at that moment. Under the new form the entry carries klass 2 and hour 3 itself, and SetCell receives those two values directly. The cell written and the place it goes to are the same.

A second example shows the counts. Suppose a lesson has 2 hours on the day and the clear branch drops it. Today `before` says 2, `dropped` says true, and the check compares the new count with 0. In the new form the entry starts at 2 and is overwritten with 0, so the comparison is again with 0. If a lesson that is not dropped has 2 hours and comes back with 1, both forms compare 1 with 2, set `ok` to false and restore the day.

A few edge cases need care. A klass without lessons gives an empty row in either form, and the check loop does not enter it. When PutDayLessons itself answers false, the check loop is skipped and the restore runs as before. The counts must be taken before the day state is reset and the day is cleared, and they still are. I now gather them in the same klass loop as the cells, which is fine because CountLessonInDay and the cell reads are const members of the variant.

The order of writes should not move either, since SetCell also keeps the room grid when bookkeeping is on. The saved entries are appended klass by klass and hour by hour, so the restore still writes fair and then draft for each position in the same sequence. The room copy keeps its three conditions: the cell is skipped when it is empty, when it holds another lesson, or when its PrevHour differs. The cost is two extra integers per saved pair of cells, which is negligible for one day.

Nothing outside the function has to change, because its signature and its answers are untouched. Tests should pin down a successful regroup with `clear` true, where the dropped lessons end with 0 hours and the others keep their counts. They should also cover a refused regroup that leaves every fair and draft cell equal to its earlier value, rooms included, and a successful one where an unmoved cell keeps its rooms. Some of this is probably covered already, which still has to be checked.

@@ -295,22 +295,21 @@
   if (day < 1 || day > 6 || !m.Teachers.GroupRow(row) || var.KlassCount() == 0) return false;
   const int L = var.LessonsPerDay();
   const int K = var.KlassCount();
-  // The snapshot is flat, in klass-then-hour order. The cell of klass k at hour h sits at k * L +
-  // h - 1, and the restore loops below read it in the same order.
-  std::vector<TTableCell> fair, draft;
-  std::vector<std::vector<int>> before(static_cast<std::size_t>(K));
+  // The snapshot of the day; each entry carries the klass and hour its two cells belong to.
+  struct Saved {
+    int klass, hour;
+    TTableCell fair, draft;
+  };
+  std::vector<Saved> saved;
+  // want holds, for each klass and each of its lessons, the hour count the lesson must have after
+  // the regroup: its count on the day as it stands now, or 0 once it is cleared below.
+  std::vector<std::vector<int>> want(static_cast<std::size_t>(K));
   for (int k = 0; k < K; ++k) {
-    // before holds, for each klass and each of its lessons, that lesson's hour count on the day
-    // before the regroup.
-    before[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(m.Klasses[k]->Lessons.Count()), 0);
-    for (int h = 1; h <= L; ++h) {
-      fair.push_back(var.GetCell(k, day, h));
-      draft.push_back(var.GetDraftCell(k, day, h));
-    }
-  }
-  for (int k = 0; k < K; ++k)
+    for (int h = 1; h <= L; ++h)
+      saved.push_back({k, h, var.GetCell(k, day, h), var.GetDraftCell(k, day, h)});
     for (int l = 0; l < m.Klasses[k]->Lessons.Count(); ++l)
-      before[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)] = var.CountLessonInDay(k, l, day);
+      want[static_cast<std::size_t>(k)].push_back(var.CountLessonInDay(k, l, day));
+  }
 
   // ReplanGroupLessons is forced to 1 below and restored at the end on both paths.
   const uint8_t oldReplan = m.ReplanGroupLessons;
@@ -321,8 +320,6 @@
   // The group's lessons must come back unfixed whoever sent the command.
   m.ReplanGroupLessons = 1;
   var.FetchDayLessons(day, -1);
-  std::vector<std::vector<bool>> dropped(static_cast<std::size_t>(K));
-  for (int k = 0; k < K; ++k) dropped[static_cast<std::size_t>(k)].assign(before[static_cast<std::size_t>(k)].size(), false);
   if (clear) {
     for (int k = 0; k < K; ++k) {
       TRTIKlassItem* klass = m.Klasses[k];
@@ -335,45 +332,36 @@
         m.Klasses.CollectLinkedLessons(k, l, lists);
         for (int i = 0; i < lists.LessonCount(); ++i) {
           const TLinkEntry e = lists.Lessons[static_cast<std::size_t>(i)];
-          // Each lesson of the set is fixed at zero hours and marked dropped, so its expected
-          // count below is 0.
+          // Each lesson of the set is fixed at zero hours, and the check below expects just that.
           m.Klasses[e.A]->SetLessonDayCount(e.B, 0);
-          dropped[e.A][e.B] = true;
+          want[e.A][e.B] = 0;
         }
       }
     }
   }
   var.ClearDay(day);
   bool ok = var.PutDayLessons(day);
-  // The loop stops at the first lesson whose hour count differs from before (or from 0 when
-  // dropped).
+  // The loop stops at the first lesson whose hour count differs from the wanted one.
   for (int k = 0; k < K && ok; ++k)
-    for (int l = 0; l < m.Klasses[k]->Lessons.Count() && ok; ++l) {
-      const int want = dropped[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)]
-                           ? 0 : before[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
-      ok = var.CountLessonInDay(k, l, day) == want;
-    }
+    for (int l = 0; l < m.Klasses[k]->Lessons.Count() && ok; ++l)
+      ok = var.CountLessonInDay(k, l, day) == want[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)];
   if (!ok) {
     // Cells are put back one by one, fair and draft alike, from the snapshot.
     var.ClearDay(day);
-    std::size_t i = 0;
-    for (int k = 0; k < K; ++k)
-      for (int h = 1; h <= L; ++h, ++i) {
-        var.SetCell(k, day, h, fair[i]);
-        var.SetDraftCell(k, day, h, draft[i]);
-      }
+    for (const Saved& s : saved) {
+      var.SetCell(s.klass, day, s.hour, s.fair);
+      var.SetDraftCell(s.klass, day, s.hour, s.draft);
+    }
   } else {
     // Lessons that kept their hours keep their rooms too.
-    std::size_t i = 0;
-    for (int k = 0; k < K; ++k)
-      for (int h = 1; h <= L; ++h, ++i) {
-        TTableCell c = var.GetCell(k, day, h);
-        // Rooms are copied back only where the same lesson stands with the same chaining, so a
-        // cell that moved or changed its block starts without rooms.
-        if (c.Lesson < 0 || c.Lesson != fair[i].Lesson || c.PrevHour != fair[i].PrevHour) continue;
-        c.Rooms = fair[i].Rooms;
-        var.SetCell(k, day, h, c);
-      }
+    for (const Saved& s : saved) {
+      TTableCell c = var.GetCell(s.klass, day, s.hour);
+      // Rooms are copied back only where the same lesson stands with the same chaining, so a
+      // cell that moved or changed its block starts without rooms.
+      if (c.Lesson < 0 || c.Lesson != s.fair.Lesson || c.PrevHour != s.fair.PrevHour) continue;
+      c.Rooms = s.fair.Rooms;
+      var.SetCell(s.klass, day, s.hour, c);
+    }
   }
   // The caller's ReplanGroupLessons value is restored whether or not the regroup succeeded.
   m.ReplanGroupLessons = oldReplan;
